The check-out helper in the fault tests says it checks in what succeeded, but it checks in failed check-outs too. A host that fails a check-out yet still takes the parameter would therefore go unnoticed. Failed check-outs must show what they leave behind, including when the fault targets one parameter.

CheckOut passes every record to checkin_param, whatever checkout_param answered, although its own comment says that it checks in what succeeded. This causes no trouble with a correct host, because an injected failure leaves the record all zero and the host treats checking in such a record as a harmless no-op. The problem appears with a faulty host. If a failing checkout_param still filled the record and counted it as held, the unconditional check-in would give it back, and the ledger would look clean. The helper would then erase the very evidence these tests are meant to find.

The fix belongs in the helper, so that all its callers benefit. I keep the answered code in a local, store it in the results as before, and check in only when it is PF_Err_NONE. Correcting the comment alone would leave the leak hidden. The result of checkin_param is also discarded today, so I expect PF_Err_NONE there, since a record that was just checked out must be accepted.

For a failed call I also look at the record itself, because the fault plan promises untouched out-parameters. The record starts zeroed, and the five test parameters are sliders, a popup and a checkbox, whose types are all non-zero. A param_type that is still 0 therefore shows that the host did not copy a definition into it. I prefer this to a byte comparison, which could depend on padding.

Take the indices 2, 3, 2, 1 with code 6 injected for subject "2". The results are 6, 0, 6, 0 both before and after the change. Today checkin_param is called four times, twice with a failed record. With the change it is called twice, for indices 3 and 1, and the two failed records are inspected instead. That test compares only result codes at present, so it also needs to assert a clean ledger at its end. Otherwise a parameter wrongly held after a subject-specific failure would stay outstanding without failing anything.

@@ -15,17 +15,24 @@
  protected:
   void SetUp() override { SetUpTestParams(); }
 
-  // Checks out each index in turn (checking in what succeeded) and answers the results.
+  // Checks out each index in turn and answers the results. Only what succeeded is checked in, so
+  // that anything a failed call took all the same stays outstanding in the ledger.
   std::vector<PF_Err> CheckOut(const std::vector<PF_ParamIndex>& indices) {
     std::vector<PF_Err> results;
     Run([&](const Call& call) {
       for (PF_ParamIndex index : indices) {
         PF_ParamDef def{};
+        const PF_Err err =
+            call.in->inter.checkout_param(call.in->effect_ref, index, 0, 1, 30, &def);
         // Results are kept in call order, so each position in the answer belongs to the index at
         // the same position in the list.
-        results.push_back(
-            call.in->inter.checkout_param(call.in->effect_ref, index, 0, 1, 30, &def));
-        call.in->inter.checkin_param(call.in->effect_ref, &def);
+        results.push_back(err);
+        if (err == PF_Err_NONE) {
+          EXPECT_EQ(call.in->inter.checkin_param(call.in->effect_ref, &def), PF_Err_NONE);
+        } else {
+          // The test parameters all have a non-zero type, so 0 means the record was not filled.
+          EXPECT_EQ(def.param_type, 0) << "index " << index;
+        }
       }
       return PF_Err_NONE;
     });
@@ -55,6 +62,8 @@
   EXPECT_EQ(CheckOut({2, 3, 2, 1}), (std::vector<PF_Err>{6, 0, 6, 0}));
   host_.Faults().Clear();
   EXPECT_EQ(CheckOut({2}), (std::vector<PF_Err>{0}));
+  // The failures for parameter 2 must not have left it checked out.
+  EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
 }
 
 TEST_F(FaultTest, SuiteRefusedOrHandedBackNull) {
